The comparison tests leave some row rules unchecked. No env-file case puts a placeholder beside an ordinary value, or has one column of three disagree. For snapshots, nothing covers a placeholder value, a disagreement next to a column that lacks the key, two empty values, or snapshots of two projects. A regression in these rules would change what users read about their keys and still pass.

Please cover these cases with exact replies. The larger expected tables also repeat the mask and status text for each cell, which makes them hard to check by eye, so let them state each cell's state once.

The comparison reply gives every row one status, and the rules behind that status differ between env files and snapshots. For env files, the header ranks missing first, then empty, then placeholder, then same, then different. For snapshots there are only same and different, decided by the columns that hold the key. The tests check whole replies as text, which is a strong form of check, but it only protects the combinations that some test actually stores.

On the env-file side, the row `PH` in the first test has a placeholder in both columns, and the comment there says that a placeholder outranks agreement. That leaves the other half of the ranking open. If the code asked whether the values differ before it looked at the placeholder flags, `PH` would still come out as "placeholder", because its two values are equal. Only a row with a placeholder beside a different ordinary value tells the two orders apart.

Disagreement itself also needs a sharper case. A row of two differing columns cannot show whether the code collects all distinct values or merely compares neighbours, or the first column with the last. With three columns I can place the odd value first, in the middle and last. A check that compares only first and last would miss the middle one, and a check that compares only the first two would miss the last one. Three keys in the same three files cover all three positions with one reply.

For snapshots, the existing table shows a key held by one column only, such as `.env.local:LOCAL`, which is "same" although the other column is missing. It does not show two holders that disagree while a third column lacks the key. An implementation that answered "same" as soon as it met a gap would satisfy the present table. I therefore want three snapshots where the middle one lacks two keys: one key whose two holders agree, and one whose holders differ.

Placeholders are the other place where the two comparisons part. The header says that the placeholder status belongs to env files alone, so a snapshot holding `changeme` should report "present". This is an easy rule to break, for example by sharing the cell logic between the two functions. Storing `PH=changeme` in two snapshots and `PH=x` in a third pins both the cell status and the row status, which must be "different" and not "placeholder".

Snapshots of two projects are worth a case because their rows merge by path and key together. If shop holds `A=x` in `.env` and in `.env.local`, and blog holds `A=y` in `.env`, then `.env:A` is "different", while `.env.local:A` has one holder and is "same". If the path were dropped from the row name, these would collapse into one row. In the same test, both projects hold an empty `B` in `.env`. That gives two empty cells and a row that is "same", where an env-file comparison would answer "empty".

The same data also settles a subtle point of order. Rows are sorted by the whole row name, and in `.env.local:A` and `.env:A` the first differing bytes are "." (0x2e) and ":" (0x3a). So the `.env.local` row comes first, even though the path `.env` alone sorts before `.env.local`. The header promises ascending byte order of `key_name`, and for snapshots `key_name` is the joined text, so the expectation follows from the contract. A sort by path and then by key would give the opposite order, and the exact reply catches it.

Writing these tables with the present helper would be unpleasant. `cell` takes an id, a mask and a status, so a present cell is `cell(whole, "********", "present")` and a missing one repeats the word missing twice. A row of three such cells already takes four lines. The first test works around this with a local lambda named `hidden`, but that lambda serves one test and one state only.

I prefer four small functions, one per cell state, built on `cell`: `present_cell`, `placeholder_cell`, `empty_cell` and `missing_cell`. They keep the expected text independent of the code under test, because the masks remain literals in this file. Using `kMaskHidden` and its siblings from the header would be shorter, but then a changed mask would change the expectation along with the result. Comparing `ComparisonResult` objects with their `operator==` would be weaker too, since member order and the null `value` exist only in the written reply.

The rewritten tables must mean exactly what they mean now. For an id of `7`, `cell("7", "********", "present")` gives `{"env_file_id":"7","masked_value":"********","value":null,"status":"present"}`, and `present_cell("7")` passes the same three arguments and so returns the same text. The row `Z` of the repeated-column case, for instance, goes from present, missing, present spelled out over four lines to the same three cells on one line, with the status "missing" unchanged. `cell` itself stays, since a test may still need to pair a mask and a status of its own choosing.

For the new env-file test, take `PH`, stored as `x`, `changeme` and `y`. All three masks are hidden, the cells are present, placeholder and present, and the row must be "placeholder". `MIDDLE`, stored as `x`, `y` and `x`, has three present cells and must be "different". I use only `x`, `y` and `changeme` as values, because the rest of the tests already depend on how the scanner flags them. An invented word might happen to match a placeholder rule that I would have to look up.

For the three snapshots, I store the project again between them, so each one records a different state of the same `.env`. `GONE` is `x`, then absent, then `x`, which gives present, missing, present and "same". `TURN` is `x`, absent, `y`, which gives the same three cells but "different". Comparing only the second and first snapshots, in that order, then turns `TURN` into "same", because one holder is left. It also shows that the columns follow the request and not the age of the snapshots.

The snapshots in that test are probably recorded within the same second or even the same instant, so their order in the listing matters when the helper picks the newest id. The header of the snapshots module settles this: among equal times the later recorded one comes first. The test therefore needs no waiting. In the two-project case each project has a single snapshot, so there is no ambiguity at all.

These expectations come from the documented contract, and no production code has to change. What remains to be confirmed is that the suite agrees when it is built, above all for the order of `.env.local:A` and `.env:A`, where a reader's intuition is most likely to go wrong. I put the reason for that order in a comment beside the case, so that nobody later takes it for a mistake.

@@ -132,6 +132,24 @@
          status + R"("})";
 }
 
+// The four states of a cell, each with the one mask that goes with it. The masks are spelled out here
+// and not taken from the header, so that a changed mask fails the tests.
+std::string present_cell(const std::string& id) {
+  return cell(id, "********", "present");
+}
+
+std::string placeholder_cell(const std::string& id) {
+  return cell(id, "********", "placeholder");
+}
+
+std::string empty_cell(const std::string& id) {
+  return cell(id, "empty", "empty");
+}
+
+std::string missing_cell(const std::string& id) {
+  return cell(id, "missing", "missing");
+}
+
 std::string row(const std::string& key, const std::vector<std::string>& cells, const std::string& status) {
   std::string text = R"({"key_name":")" + key + R"(","cells":[)";
   for (std::size_t i = 0; i < cells.size(); ++i) text += (i ? "," : "") + cells[i];
@@ -168,21 +186,19 @@
 
   // One mask serves values of different lengths, such as "x" and "Secret", so the reply does not
   // reveal how long a value is.
-  auto hidden = [](const std::string& id) { return cell(id, "********", "present"); };
   EXPECT_EQ(
       compare_files({env, local}),
       result({{env, ".env"}, {local, "config/.env.local"}},
              {
-                 row("A_1", {hidden(env), hidden(local)}, "different"),
-                 row("B", {hidden(env), hidden(local)}, "same"),
+                 row("A_1", {present_cell(env), present_cell(local)}, "different"),
+                 row("B", {present_cell(env), present_cell(local)}, "same"),
                  // Letter case makes values differ.
-                 row("CASE", {hidden(env), hidden(local)}, "different"),
-                 row("EMPTY_ONE", {cell(env, "empty", "empty"), hidden(local)}, "empty"),
-                 row("ONLY_HERE", {hidden(env), cell(local, "missing", "missing")}, "missing"),
+                 row("CASE", {present_cell(env), present_cell(local)}, "different"),
+                 row("EMPTY_ONE", {empty_cell(env), present_cell(local)}, "empty"),
+                 row("ONLY_HERE", {present_cell(env), missing_cell(local)}, "missing"),
                  // A placeholder outranks agreement.
-                 row("PH", {cell(env, "********", "placeholder"), cell(local, "********", "placeholder")},
-                     "placeholder"),
-                 row("a", {hidden(env), hidden(local)}, "same"),
+                 row("PH", {placeholder_cell(env), placeholder_cell(local)}, "placeholder"),
+                 row("a", {present_cell(env), present_cell(local)}, "same"),
              }));
 }
 
@@ -197,14 +213,27 @@
   // order nor majority decides.
   EXPECT_EQ(compare_files({one, two, three}),
             result({{one, ".env"}, {two, ".env.local"}, {three, ".env.test"}},
-                   {row("A",
-                        {cell(one, "empty", "empty"), cell(two, "missing", "missing"),
-                         cell(three, "********", "present")},
-                        "missing"),
-                    row("B",
-                        {cell(one, "********", "placeholder"), cell(two, "empty", "empty"),
-                         cell(three, "********", "placeholder")},
-                        "empty")}));
+                   {row("A", {empty_cell(one), missing_cell(two), present_cell(three)}, "missing"),
+                    row("B", {placeholder_cell(one), empty_cell(two), placeholder_cell(three)}, "empty")}));
+}
+
+// A placeholder outranks disagreement as well as agreement, and one column that differs from the
+// others is enough for "different", whichever column it is.
+TEST_F(ComparisonTest, OneCellDecidesTheRowWhereverItStands) {
+  store_project("p1", "shop",
+                {{".env", "FIRST=y\nLAST=x\nMIDDLE=x\nPH=x\n"},
+                 {".env.local", "FIRST=x\nLAST=x\nMIDDLE=y\nPH=changeme\n"},
+                 {".env.test", "FIRST=x\nLAST=y\nMIDDLE=x\nPH=y\n"}});
+  const std::string one = file_id("p1", ".env");
+  const std::string two = file_id("p1", ".env.local");
+  const std::string three = file_id("p1", ".env.test");
+  const std::vector<std::string> all_present = {present_cell(one), present_cell(two), present_cell(three)};
+  EXPECT_EQ(compare_files({one, two, three}),
+            result({{one, ".env"}, {two, ".env.local"}, {three, ".env.test"}},
+                   {row("FIRST", all_present, "different"), row("LAST", all_present, "different"),
+                    row("MIDDLE", all_present, "different"),
+                    row("PH", {present_cell(one), placeholder_cell(two), present_cell(three)},
+                        "placeholder")}));
 }
 
 TEST_F(ComparisonTest, StatusesFollowTheStoredFlagsNotTheValue) {
@@ -235,22 +264,15 @@
   // A repeated id is a repeated column; files of two projects merge by key name.
   EXPECT_EQ(compare_files({blog, shop, blog}),
             result({{blog, ".env"}, {shop, ".env"}, {blog, ".env"}},
-                   {row("A",
-                        {cell(blog, "********", "present"), cell(shop, "********", "present"),
-                         cell(blog, "********", "present")},
-                        "same"),
-                    row("Z",
-                        {cell(blog, "********", "present"), cell(shop, "missing", "missing"),
-                         cell(blog, "********", "present")},
-                        "missing")}));
+                   {row("A", {present_cell(blog), present_cell(shop), present_cell(blog)}, "same"),
+                    row("Z", {present_cell(blog), missing_cell(shop), present_cell(blog)}, "missing")}));
   // A file without entries makes a column that lacks every key.
   EXPECT_EQ(compare_files({nothing}), result({{nothing, ".env.empty"}}, {}));
   // Rows come from the keys the columns hold between them. Alone the entryless file yields no
   // rows; beside `shop` it lacks A.
   EXPECT_EQ(compare_files({shop, nothing}),
             result({{shop, ".env"}, {nothing, ".env.empty"}},
-                   {row("A", {cell(shop, "********", "present"), cell(nothing, "missing", "missing")},
-                        "missing")}));
+                   {row("A", {present_cell(shop), missing_cell(nothing)}, "missing")}));
 }
 
 TEST_F(ComparisonTest, OneValueThatDoesNotDecryptFailsTheWholeComparison) {
@@ -294,22 +316,57 @@
       result({{whole, "Initial import"}, {single, "Value updated"}},
              {
                  // Files in byte order of their rows: ".env.local" before "config/.env".
-                 row(".env.local:LOCAL",
-                     {cell(whole, "********", "present"), cell(single, "missing", "missing")}, "same"),
-                 row(".env.local:SAME",
-                     {cell(whole, "********", "present"), cell(single, "missing", "missing")}, "same"),
-                 row("config/.env:API_KEY",
-                     {cell(whole, "********", "present"), cell(single, "********", "present")}, "different"),
-                 row("config/.env:EMPTY",
-                     {cell(whole, "empty", "empty"), cell(single, "********", "present")}, "different"),
-                 row("config/.env:SAME",
-                     {cell(whole, "********", "present"), cell(single, "********", "present")}, "same"),
+                 row(".env.local:LOCAL", {present_cell(whole), missing_cell(single)}, "same"),
+                 row(".env.local:SAME", {present_cell(whole), missing_cell(single)}, "same"),
+                 row("config/.env:API_KEY", {present_cell(whole), present_cell(single)}, "different"),
+                 row("config/.env:EMPTY", {empty_cell(whole), present_cell(single)}, "different"),
+                 row("config/.env:SAME", {present_cell(whole), present_cell(single)}, "same"),
              });
   EXPECT_EQ(compare_snapshots({whole, single}), expected);
 
   // The snapshots outlive the files they were taken of.
   store_project("p1", "shop", {{".env.other", "X=1\n"}});
   EXPECT_EQ(compare_snapshots({whole, single}), expected);
+}
+
+// A column without the key neither causes a disagreement nor hides one between the others. A
+// placeholder is a value like any other here, where an env-file comparison would flag it.
+TEST_F(ComparisonTest, SnapshotRowsAreJudgedByTheColumnsThatHoldTheKey) {
+  store_project("p1", "shop", {{".env", "GONE=x\nPH=changeme\nTURN=x\n"}});
+  const std::string first = snapshot("p1", std::nullopt, "Initial import");
+  store_project("p1", "shop", {{".env", "PH=changeme\n"}});
+  const std::string second = snapshot("p1", std::nullopt, "Entry deleted");
+  store_project("p1", "shop", {{".env", "GONE=x\nPH=x\nTURN=y\n"}});
+  const std::string third = snapshot("p1", std::nullopt, "Project rescan");
+
+  const std::vector<std::string> gap = {present_cell(first), missing_cell(second), present_cell(third)};
+  EXPECT_EQ(compare_snapshots({first, second, third}),
+            result({{first, "Initial import"}, {second, "Entry deleted"}, {third, "Project rescan"}},
+                   {row(".env:GONE", gap, "same"),
+                    row(".env:PH", {present_cell(first), present_cell(second), present_cell(third)},
+                        "different"),
+                    row(".env:TURN", gap, "different")}));
+  // Without the third snapshot nothing disagrees. The columns follow the request, not the age.
+  EXPECT_EQ(compare_snapshots({second, first}),
+            result({{second, "Entry deleted"}, {first, "Initial import"}},
+                   {row(".env:GONE", {missing_cell(second), present_cell(first)}, "same"),
+                    row(".env:PH", {present_cell(second), present_cell(first)}, "same"),
+                    row(".env:TURN", {missing_cell(second), present_cell(first)}, "same")}));
+}
+
+TEST_F(ComparisonTest, SnapshotsOfTwoProjectsMergeByPathAndKey) {
+  store_project("p1", "shop", {{".env", "A=x\nB=\n"}, {".env.local", "A=x\n"}});
+  store_project("p2", "blog", {{".env", "A=y\nB=\n"}, {"web/.env", "A=x\n"}});
+  const std::string shop = snapshot("p1", std::nullopt, "Initial import");
+  const std::string blog = snapshot("p2", std::nullopt, "Initial import");
+  // The whole row name is sorted, and "." (0x2e) comes before ":" (0x3a), so the rows of
+  // ".env.local" precede those of ".env". Two empty values agree.
+  EXPECT_EQ(compare_snapshots({blog, shop}),
+            result({{blog, "Initial import"}, {shop, "Initial import"}},
+                   {row(".env.local:A", {missing_cell(blog), present_cell(shop)}, "same"),
+                    row(".env:A", {present_cell(blog), present_cell(shop)}, "different"),
+                    row(".env:B", {empty_cell(blog), empty_cell(shop)}, "same"),
+                    row("web/.env:A", {present_cell(blog), missing_cell(shop)}, "same")}));
 }
 
 TEST_F(ComparisonTest, SnapshotIdsMustAllNameSnapshots) {
